The tests that look a file up by its path exercise an in-place rewrite and a missing name, but not other situations that a document's path meets in practice. The lookup promises to follow symbolic links, yet no test would notice if it described the link itself. A different file renamed over the document, the way many programs save, is not tried, and neither is a plain read of a real file. Please cover these three situations, including a link whose target is gone, so that a save neither misses a foreign change nor reports a false one.

`FileIdentityAt` gives the identity that a document remembers when it is loaded or saved, so a wrong answer there either hides someone else's change or raises a false alarm. Its declaration promises two things: symbolic links are followed, and nothing is returned when there is no file at the path. The rewrite test works on a plain file, and its closing check asks about `missing.txt`, a name that does not exist. Neither of these inputs involves a link.

That leaves a concrete hole. Suppose the lookup used `lstat` instead of `stat`. For a plain `doc.txt` both calls report the same status, and for `missing.txt` both fail, so these checks would still hold. For a `link.txt` that points to `doc.txt`, however, `lstat` reports the link's own inode, and its size is the length of the target path rather than the five bytes of `"mine\n"`. A document opened through a link would then be compared with the wrong object, and a rewrite of the target would go unnoticed.

So I want a test that creates a link to a real file and expects `FileIdentityAt(link)` to equal the identity at the target's path. Comparing the whole optional is better than comparing single members, because it takes in everything that makes up a `FileIdentity`. I assert first that the target has an identity, since two empty optionals would also compare equal. Removing the target afterwards gives the second half of the promise: the link still exists as a directory entry, but following it leads nowhere, so the result must be empty.

The second situation is replacement by rename. Many programs write a temporary file and rename it over the document, which is a different event from the rewrite in place, where the path keeps its inode. I create `doc.txt` and `doc.tmp` with the same five bytes, give the second the times of the first with `utimensat`, and rename it over the first. Size and modification time then match exactly, and what marks the new version is the inode. Both files exist at the same moment before the rename, so the file system cannot have given them the same inode number.

In that test, comparing only the whole identities would be too weak. The change time of `doc.tmp` is set by the kernel and cannot be put back, so it will probably differ as well, and an inequality could hold for that reason alone. I therefore check the inode by itself, next to equal size and equal modification seconds and nanoseconds. The device needs no expectation of its own. No pause is needed either, because the distinction does not depend on the clock.

The third situation is reading. A read may move the access time, and `FileIdentity` has no member for that, so the identity should stay equal. The rewrite test already waits 30 milliseconds to get past the tick of the file system's clock, and that is the right moment to read: if the read did touch a time that counts, the new value would be visible. Reading there and comparing with `before` costs no further delay. It also makes the later inequality more telling, because the version is known to be unchanged right up to the write of `"them\n"`.

The read does not disturb the rest of that test. `status` is filled in before the pause, so the times that `utimensat` puts back are still the original ones. Checking that `ReadBytes` returns `"mine\n"` ensures that the file really was read, so the comparison after it means something.

For making the link, removing the target and renaming, I use `std::filesystem`, which the test folder class already relies on. Its throwing overloads suit a test, since a failed setup step surfaces as a test failure instead of passing silently. The includes should name that header, and also `<optional>` and `<string>`, which the tests use directly. Every file lives in an `IniTestFolder`, whose destructor removes the folder with everything in it, links included.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/core/ini_test_folder.h"
@@ -43,6 +46,22 @@
   }
 }
 
+// A symbolic link stands for the file it points to, not for itself; a link
+// whose target is gone has no identity.
+TEST(FileIdentityTest, ASymbolicLinkHasTheIdentityOfItsTarget) {
+  const IniTestFolder folder;
+  const std::string path = folder.PathOf("doc.txt");
+  const std::string link = folder.PathOf("link.txt");
+  IniTestFolder::WriteBytes(path, "mine\n");
+  std::filesystem::create_symlink(path, link);
+  const std::optional<FileIdentity> target = FileIdentityAt(path);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(FileIdentityAt(link), target);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(FileIdentityAt(link));
+}
+
 // A rewrite to the same size whose modification time was put back (touch -r,
 // cp -p) is still another version: its change time moved.
 TEST(FileIdentityTest, ARewriteWithItsTimePutBackIsAnotherVersion) {
@@ -55,6 +74,9 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // Past the tick of the file system's clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Reading alone leaves the version as it was.
+  EXPECT_EQ(IniTestFolder::ReadBytes(path), "mine\n");
+  EXPECT_EQ(FileIdentityAt(path), before);
   IniTestFolder::WriteBytes(path, "them\n");
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -69,4 +91,29 @@
   EXPECT_FALSE(FileIdentityAt(folder.PathOf("missing.txt")));
 }
 
+// Another file renamed over the old one (as many programs save) is another
+// version even with the same bytes and modification time: its inode differs.
+TEST(FileIdentityTest, AFileRenamedOverTheOldOneIsAnotherVersion) {
+  const IniTestFolder folder;
+  const std::string path = folder.PathOf("doc.txt");
+  const std::string replacement = folder.PathOf("doc.tmp");
+  IniTestFolder::WriteBytes(path, "mine\n");
+  IniTestFolder::WriteBytes(replacement, "mine\n");
+  const std::optional<FileIdentity> before = FileIdentityAt(path);
+  ASSERT_TRUE(before);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+  std::filesystem::rename(replacement, path);
+
+  const std::optional<FileIdentity> after = FileIdentityAt(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+  EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
